The colour look-up loses a selected colour's own name. A name that comes from the colour dialog, or that a caller gives with the colour, is replaced by the table name or RGB text when the edit loses focus. Editing the text back to that name can also swap the colour for a table colour of the same name. If the dialog returns the same colour under another name, the new name is dropped. The selection's name should survive in these cases and be matched regardless of case. OnChange should still not run when a pick changes just the name.

The look-up keeps two fields for its selection, selectedColor_ and selectedColorName_. SetSelection fills the second one with AName when AName is not empty, and with ColorToName(AColor) otherwise. So the class already accepts that a colour can carry a name other than the one the table gives it. The trouble is that three other places behave as if the name could always be recomputed from the colour, or the colour from the name.

The plainest case is focusOutEvent. It calls showText(ColorToName(selectedColor_)) and ignores selectedColorName_. Suppose SetSelection(0x123456, "Wall") has run. The edit shows "Wall", but after the focus leaves it shows "RGB: 86, 52, 18", assuming the table has no row for that value. SelectedColorName() still answers "Wall", so the text and the field disagree, although their whole purpose is to stay in step. With the new line the edit shows "Wall" before and after.

The second case is in textChangedNow, which passes whatever text is there to NameToColor and takes the result if it is not clNone. Consider SetSelection(0x7F7F00, "Teal"), a colour close to the usual teal. The user deletes the last letter and types it again. "Tea" is probably unknown, so the selection stays. On "Teal" the table is consulted, and if its row holds the common web value 0x808000, selectedColor_ silently becomes 0x808000. The text looks exactly as it did at the start, yet the colour is a different one. Under the new lines "Teal" is recognised as the selection's own name and selectedColor_ stays 0x7F7F00.

The third case is ButtonClick. After Execute succeeds, it returns at once when dialog->SelectedColor equals selectedColor_, without looking at dialog->SelectedColorName. If the user picks an entry that has the same value but a different name, the pick has no effect on the look-up. This matters because the dialog's additional colours each have a name of their own, so two names for one value are possible there.

The cure is to treat selectedColorName_ as the authority for the name and to fall back on the table only when it is empty. That rule already stands in SetSelection as a conditional expression, so I move it into a small local function, nameOrDefault, and use it in SetSelection, ButtonClick and focusOutEvent. The fallback is needed in focusOutEvent as well, because SetSelectedColorName stores any string, including an empty one, and an empty edit after leaving would be worse than the table name. It also means that a name set through SetSelectedColorName now appears when the edit loses focus, which fits a field that claims to be the selection's name.

For the typed text I compare with selectedColorName_ before asking the table. The alternative is to ask the table first and use the own name only when it answers clNone, but that leaves the "Teal" case exactly as it is. The comparison ignores case, because NameToColor does so too, and a user who types "wall" should get "Wall" just as "red" becomes "Red". The price is that a user who wants the table's teal while another colour called "Teal" is selected cannot get it by typing that same name. I accept this, because the text then names the colour that is already selected, and typing any other known name first, or using the dialog, leads out of it.

The respelling step has to serve both routes, so I pull it out of the branch for a found table colour and run it whenever the text is known. It keeps its present form: the cursor position is saved, showText puts in the name, and the position is restored with the length of the name as its limit. An unknown text still leaves the selection and the half-typed text alone. In each of these cases update() and OnChange still follow, as they do now, so an owner that listens to typing hears the same notifications.

In ButtonClick I have to decide whether a change of name alone should run OnChange. Today a pick of the same colour never does, and the comment there speaks of the owner hearing of the new colour. An owner's handler probably reads the colour and applies it or marks something as modified, so a call with an unchanged colour could cause work for nothing. I therefore keep OnChange for a new colour and let a new name be stored and shown silently. If neither the colour nor the name differs, the function returns before SetSelection, so the text and the cursor are not touched.

An empty name from the dialog goes through nameOrDefault before the comparison. Without that step, an empty string would differ from the "Red" already selected, and SetSelection would run only to put "Red" back. With it, a selection of 255 named "Red" and a dialog that returns 255 with an empty name compare equal, given that the table calls 255 "Red". If the selection had a name of its own, the empty name gives way to the table's, which is also what happens for a new colour.

Existing callers should notice little. The annotation dialog and the line style dialog call SetSelection with QString(), so their selections start with the table's name, and leaving the edit shows the same text as before. They see a difference only once the user picks a named colour in the dialog. SetSelectedColor is safe too: it probably stores the colour and the name before it sets the text, so the text then matches the own name and the given value is kept.

A test should pin down each case through public calls. One sets 0x123456 with "Wall", sends a focus-out event and expects the text "Wall". Another sets a custom colour under a table name, removes and retypes the last letter, and expects SelectedColor() to be unchanged while OnChange has run. A third types the own name in lower case and expects its proper spelling with the cursor in place. For the dialog, a pick of the same colour under a new name should change SelectedColorName() and the text without running OnChange, and a pick of a new colour should still run it once. Typing "red" over another selection should still give 255 and "Red".

@@ -5,6 +5,10 @@
  * makes textChangedNow return at once, while SetSelectedColor calls setText directly so that the
  * change handling runs. The swatch is painted from selectedColor_, so text that names no colour
  * leaves it unchanged.
+ *
+ * The selection may carry a name of its own, given by a caller or picked in the dialog, that is not
+ * the table's name for the colour. That name is kept with the colour: it is shown again when the
+ * edit is left, and text equal to it means the selected colour, whatever the table says.
  */
 #include "foundation/adv_color_lookup.h"
 
@@ -40,6 +44,18 @@
     return QIcon(pixmap);
 }
 
+// The name to show for a colour: the one given with it, or the table's when none was given.
+QString nameOrDefault(TColor color, const QString& name)
+{
+    return name.isEmpty() ? ColorToName(color) : name;
+}
+
+// Names are compared as NameToColor compares them, ignoring case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TKroAdvColorLookup::TKroAdvColorLookup(QWidget* parent)
@@ -79,7 +95,7 @@
 void TKroAdvColorLookup::SetSelection(TColor AColor, const QString& AName)
 {
     selectedColor_ = AColor;
-    selectedColorName_ = AName.isEmpty() ? ColorToName(AColor) : AName;
+    selectedColorName_ = nameOrDefault(AColor, AName);
     showText(selectedColorName_);
     update();
 }
@@ -103,43 +119,59 @@
         return;
     dialog->SelectedColor = selectedColor_;
     dialog->SelectedColorName = selectedColorName_;
-    if (!dialog->Execute() || dialog->SelectedColor == selectedColor_)
-        return;
-    // The dialog's name stands as it is (no look-up of the text), but the owner hears of the new
-    // colour as of a typed one: it is the owner's only way to learn of a pick.
-    SetSelection(dialog->SelectedColor, dialog->SelectedColorName);
+    if (!dialog->Execute())
+        return;
+    const TColor color = dialog->SelectedColor;
+    const QString name = nameOrDefault(color, dialog->SelectedColorName);
+    const bool newColor = color != selectedColor_;
+    if (!newColor && name == selectedColorName_)
+        return;
+    // The dialog's name stands as it is (no look-up of the text), also when only the name is new.
+    SetSelection(color, name);
+    // The owner hears of a new colour as of a typed one: it is the owner's only way to learn of a
+    // pick. Another name for the same colour is shown without a notification.
+    if (newColor && OnChange)
+        OnChange(this);
+}
+
+void TKroAdvColorLookup::textChangedNow()
+{
+    if (suppressChange_)
+        return;
+    const QString typed = text();
+    // The selection's own name comes before the table: the table may have the same name for another
+    // colour, and editing the text back to the own name must not swap the colour.
+    bool known = sameName(typed, selectedColorName_);
+    if (!known) {
+        // clNone means an unknown name: the selection and the half-typed text stay, and OnChange
+        // still runs.
+        const TColor found = NameToColor(typed);
+        if (found != clNone) {
+            selectedColor_ = found;
+            selectedColorName_ = ColorToName(found);
+            known = true;
+        }
+    }
+    // The typed name takes the spelling of the selection's name at once; typing goes on where it
+    // was.
+    if (known && typed != selectedColorName_) {
+        // setText moves the cursor to the end, so its place is saved and limited to the length of
+        // the new name.
+        const int cursor = cursorPosition();
+        showText(selectedColorName_);
+        setCursorPosition(std::min(cursor, int(selectedColorName_.size())));
+    }
+    update();
     if (OnChange)
         OnChange(this);
 }
 
-void TKroAdvColorLookup::textChangedNow()
-{
-    if (suppressChange_)
-        return;
-    const TColor found = NameToColor(text());
-    // clNone means an unknown name: the selection and the half-typed text stay, and OnChange still
-    // runs.
-    if (found != clNone) {
-        selectedColor_ = found;
-        selectedColorName_ = ColorToName(found);
-        // The typed name becomes the table's spelling at once; typing goes on where it was.
-        if (text() != selectedColorName_) {
-            // setText moves the cursor to the end, so its place is saved and limited to the length
-            // of the new name.
-            const int cursor = cursorPosition();
-            showText(selectedColorName_);
-            setCursorPosition(std::min(cursor, int(selectedColorName_.size())));
-        }
-    }
-    update();
-    if (OnChange)
-        OnChange(this);
-}
-
 void TKroAdvColorLookup::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    showText(ColorToName(selectedColor_));
+    // The name kept with the selection, not one looked up from the colour, which would lose a name
+    // given by a caller or the dialog.
+    showText(nameOrDefault(selectedColor_, selectedColorName_));
     if (OnExit)
         OnExit(this);
 }
